The tests check a worked-out score for its short text and its pass verdict, but not for the colour of its label. The colour is checked only on texts typed into the test. So a failed score that is drawn in the good colour, because its shortened text loses the exponent, goes unrecorded. Cover the label colour for scores worked out from hits and errors, for a running average that keeps halving under exercises scored 0, and for figures written with a decimal point. The tests should state today's behaviour, and the program's results must not change.

The score label depends on two rules that look at different things. The pass verdict, `leccionSuperada`, takes the number, while `colorPuntuacion` takes the text that the label shows. `puntuacion` compares the stored score with `puntuacionDe`, then checks its short text and its verdict, and stops there. `colorDeLaPuntuacion` fetches a typed `texto` from its rows and checks the colour of that. Neither of the two takes a score from the counts all the way to its colour.

This matters because the two rules can disagree. `cifraCorta` is documented as the general form cut to its first four characters with no rounding, and the general form turns scientific below 0.0001. When the mantissa is long, the cut removes the exponent, and the rest reads like an ordinary score. The colour is then judged on that remainder, whereas the verdict still sees the tiny number.

One hit with 99999 errors at difficulty 1 shows this well. The score is 1 / (99999 + 1) * 10, nominally 0.0001, but the nearest float lies slightly below that, at about 9.99999974737875E-5. It therefore takes the scientific form, and the cut leaves "9,99". The verdict is a fail, yet the text does not sort before "5", so the label gets the good colour. With the present columns a row for these counts could state the text and the fail, but it would have nowhere to state the colour.

A nearby case gives the opposite colour. One hit with 9999 errors gives 0.001, which is still written without an exponent, so the text is "0,00" and the label is low. With the two rows side by side, it is clear that the ten times better score gets the bad colour and the worse one gets the good colour. That is odd, but it is what the rules say, and I want it stated rather than rediscovered.

For the counts I add a `bajo` column to `puntuacion_data`, with the same name and meaning as in the colour test. Every existing row then has to supply it, since a data row must fill all its columns. The four passing scores from the 90/10 and error-free rows and the exact 5 are not low, while "4,94" and "0,03" are. For those rows the colour agrees with the verdict.

I could derive the expected colour from `superada` instead and save the column. That would be wrong for the 99999-error row, which is the one I most want to record. I could also compare `colorPuntuacion` with `cifraBajoCinco`, but that would only check one rule against another that probably sits underneath it. A literal expectation in each row is independent of the code being tested.

In real use, an average is a likelier way to reach such small figures than a single exercise. Within the course `acumularLeccion` gives the latest exercise a weight of one half, so a learner who keeps scoring 0 sees the average halve each time. I add a test that starts from 8 in lesson 3, folds in a given number of exercises scored 0, and checks the average, its short text and its colour.

Starting from 8 keeps the arithmetic exact, because 8 is a power of two and each halving only changes the exponent of the float. Sixteen exercises give 0.0001220703125, shown as "0,00" and low. The seventeenth gives 0.00006103515625, shown as "6,10" and drawn in the good colour. The eighteenth gives 0.000030517578125, which is cut to "3,05" and is low again. After twenty exercises the text is "7,62" and the label is back in the good colour. So the colour follows whichever digit leads the mantissa, and a single tiny value would not show that it can flip both ways.

I keep the early rows as well: no exercise at all, one exercise and four exercises. They give "8", "4" and "0,5", which are ordinary figures where the colour means what a learner expects. If the folding itself changed, the rows for one and four exercises would fail along with the small ones. If only the scientific form or the cut changed, the failures would be confined to the last rows.

The separator deserves a check too. `separadorDelLocale` switches the default to the C locale and checks the text of 7.5 and of 0.00005, but not a colour. Since the colour is judged on text, a rule that expected a comma could go wrong there. I therefore check that 4.99 is written "4.99" and gets the bad colour, and that 7.5 and 10 get the good one. The 10 is worth including because its first character is a 1, so it is an exception to the ordering.

The colour table also gets one more row, "5E-5". This text has exactly four characters, so the cut keeps the exponent, and a person reading it sees a tiny number. Compared byte by byte, it still does not sort before "5", because it starts with "5" and goes on. It is therefore not low. This marks the difference between judging the text and reading it as a number.

All these checks need a session with the two colours set. `colorDeLaPuntuacion` currently builds one by assigning `colorBien` and `colorMal` itself. Repeating that in three more tests would be noise, so I put it in a small helper next to the `bien` and `mal` constants and have the existing test use it too. The other fields of `TSesion` keep their default values, which is what the averaging test relies on when it leaves the exercise's score at 0.

I considered treating the good colour on a failed score as a fault and expecting the bad one. That would be a change to the rules, and the documented contract says plainly that the colour is judged on the text shown. A test expecting anything else would fail against the program as it stands. If someone later decides that the label should go by the number, the rows with `bajo` set to false and a tiny score are the ones to revisit.

Nothing outside the tests needs to change, since the functions called are already declared and the session type comes in with them. The existing expectations for text and verdict keep their values. What the tests should pin down is now the whole path from counts or averages to the label, including the places where it misleads.

@@ -10,6 +10,14 @@
 // TColor keeps red in its low byte, so this is a dark red and not a blue. The colour test only
 // needs the two values to differ.
 constexpr TColor mal = 0x0000CC;
+
+// A session with the two label colours set and every other field at its default.
+TSesion sesionConColores() {
+    TSesion s;
+    s.colorBien = bien;
+    s.colorMal = mal;
+    return s;
+}
 } // namespace
 
 // Each slot ending in _data fills the rows for the slot of the same name, and the names in QFETCH
@@ -83,6 +91,12 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(cifraCorta(7.5), QStringLiteral("7.5"));
         QCOMPARE(cifraGeneral(0.00005), QStringLiteral("5E-5"));
+        // The colour is judged on the text, so it must come out right with a point in it too.
+        const TSesion s = sesionConColores();
+        QCOMPARE(cifraCorta(4.99), QStringLiteral("4.99"));
+        QCOMPARE(colorPuntuacion(cifraCorta(4.99), s), mal);
+        QCOMPARE(colorPuntuacion(cifraCorta(7.5), s), bien);
+        QCOMPARE(colorPuntuacion(cifraCorta(10.0), s), bien);
     }
 
     void puntuacion_data() {
@@ -91,17 +105,23 @@
         QTest::addColumn<int>("dificultad");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("superada");
-        QTest::newRow("90/10 facil") << 90 << 10 << 1 << "9" << true;
+        QTest::addColumn<bool>("bajo");
+        QTest::newRow("90/10 facil") << 90 << 10 << 1 << "9" << true << false;
         // The difficulty multiplies the errors: 90 / (90 + 10*2) * 10 = 8,18. With 1 it is 90/100,
         // giving 9, and with 3 it is 90/120, giving 7,5.
-        QTest::newRow("90/10 normal") << 90 << 10 << 2 << "8,18" << true;
-        QTest::newRow("90/10 dificil") << 90 << 10 << 3 << "7,5" << true;
-        QTest::newRow("sin errores") << 100 << 0 << 3 << "10" << true;
+        QTest::newRow("90/10 normal") << 90 << 10 << 2 << "8,18" << true << false;
+        QTest::newRow("90/10 dificil") << 90 << 10 << 3 << "7,5" << true << false;
+        QTest::newRow("sin errores") << 100 << 0 << 3 << "10" << true << false;
         // 10 / (10 + 5*2) * 10 is exactly 5, and the pass mark itself passes.
-        QTest::newRow("justo 5") << 10 << 5 << 2 << "5" << true;
+        QTest::newRow("justo 5") << 10 << 5 << 2 << "5" << true << false;
         // 49/99*10 is 4,949..., cut to 4,94 and short of a pass.
-        QTest::newRow("poco bajo 5") << 49 << 50 << 1 << "4,94" << false;
-        QTest::newRow("un acierto muchos errores") << 1 << 99 << 3 << "0,03" << false;
+        QTest::newRow("poco bajo 5") << 49 << 50 << 1 << "4,94" << false << true;
+        QTest::newRow("un acierto muchos errores") << 1 << 99 << 3 << "0,03" << false << true;
+        QTest::newRow("un acierto 9999 errores") << 1 << 9999 << 1 << "0,00" << false << true;
+        // 1/100000*10 is 0,0001, but the nearest float lies just below it and takes the exponent
+        // form, 9,99999974737875E-5. The cut leaves 9,99, so a failed score is drawn in the good
+        // colour: here the verdict and the label disagree.
+        QTest::newRow("un acierto 99999 errores") << 1 << 99999 << 1 << "9,99" << false << false;
     }
     void puntuacion() {
         QFETCH(int, aciertos);
@@ -109,7 +129,8 @@
         QFETCH(int, dificultad);
         QFETCH(QString, texto);
         QFETCH(bool, superada);
-        TSesion s;
+        QFETCH(bool, bajo);
+        TSesion s = sesionConColores();
         s.aciertosLeccion = aciertos;
         s.erroresLeccion = errores;
         s.dificultad = dificultad;
@@ -119,6 +140,9 @@
         QCOMPARE(s.puntuacionLeccion, puntuacionDe(aciertos, errores, dificultad));
         QCOMPARE(cifraCorta(s.puntuacionLeccion), texto);
         QCOMPARE(leccionSuperada(s.puntuacionLeccion), superada);
+        // The verdict goes by the number and the colour by the shown text, so each has its own
+        // column.
+        QCOMPARE(colorPuntuacion(cifraCorta(s.puntuacionLeccion), s), bajo ? mal : bien);
     }
 
     // Without a correct keystroke the score is not worked out and keeps its value.
@@ -197,6 +221,40 @@
         QCOMPARE(s.errores, 7);
     }
 
+    // A learner who goes on scoring 0 sees the average halve with each exercise, and the label
+    // follows it down into the exponent form.
+    void mediaQueSeHalva_data() {
+        QTest::addColumn<int>("ejercicios");
+        QTest::addColumn<float>("media");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("bajo");
+        QTest::newRow("ninguno") << 0 << 8.0f << "8" << false;
+        QTest::newRow("1 ejercicio") << 1 << 4.0f << "4" << true;
+        QTest::newRow("4 ejercicios") << 4 << 0.5f << "0,5" << true;
+        // The last average that is still written without an exponent.
+        QTest::newRow("16 ejercicios") << 16 << 0.0001220703125f << "0,00" << true;
+        // From here on the cut drops the exponent, and the colour goes by the first digit of the
+        // mantissa: it changes back and forth while the average only falls.
+        QTest::newRow("17 ejercicios") << 17 << 0.00006103515625f << "6,10" << false;
+        QTest::newRow("18 ejercicios") << 18 << 0.000030517578125f << "3,05" << true;
+        QTest::newRow("20 ejercicios") << 20 << 0.00000762939453125f << "7,62" << false;
+    }
+    void mediaQueSeHalva() {
+        QFETCH(int, ejercicios);
+        QFETCH(float, media);
+        QFETCH(QString, texto);
+        QFETCH(bool, bajo);
+        TSesion s = sesionConColores();
+        s.leccion = 3;
+        // A power of two, so that every halving is exact in float.
+        s.puntuacion = 8.0f;
+        for (int i = 0; i < ejercicios; ++i)
+            acumularLeccion(s);
+        QCOMPARE(s.puntuacion, media);
+        QCOMPARE(cifraCorta(s.puntuacion), texto);
+        QCOMPARE(colorPuntuacion(cifraCorta(s.puntuacion), s), bajo ? mal : bien);
+    }
+
     void colorDeLaPuntuacion_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("bajo");
@@ -210,13 +268,14 @@
         QTest::newRow("cientifico que empieza por 6") << "6,10" << false;
         // A leading 1 is low here but not in 10, so the first character alone does not decide.
         QTest::newRow("cientifico que empieza por 1") << "1,5E" << true;
+        // Even with its exponent in sight the text is not read as a number: it starts with 5 and
+        // goes on, so it does not sort before "5".
+        QTest::newRow("cientifico entero") << "5E-5" << false;
     }
     void colorDeLaPuntuacion() {
         QFETCH(QString, texto);
         QFETCH(bool, bajo);
-        TSesion s;
-        s.colorBien = bien;
-        s.colorMal = mal;
+        const TSesion s = sesionConColores();
         QCOMPARE(cifraBajoCinco(texto), bajo);
         QCOMPARE(colorPuntuacion(texto, s), bajo ? mal : bien);
     }
